The image fill tests leave the direction of a fill largely open. For a bar filled from the right, the test compares just the right edge, so a clip as wide as the whole bar would pass. Vertical fill needs checks for both of its origins. For a radial fill, the starting side and the turning direction matter as much as the amount, yet an area check cannot tell one corner from another. Please make the tests pin down which part of the rectangle shows in these cases, so that a swapped origin or a reversed turn is caught.

The check on the bar with fillOrigin 1 adds right.x and right.width and compares the sum with the right edge of the world rectangle. That fixes one edge of the clip and says nothing about the other. The bar is 400 units wide and the fill amount is 0.25, so the clip should start 300 units in and be 100 wide. A clip that starts at the left edge and is 400 wide has the same right edge, so it passes the present check as well. Comparing right.width with a quarter of world.width closes that gap: 100 is accepted and 400 fails.

The radial side has a similar weakness. The half circle is checked through PolygonArea, which is blind to position: the upper half and the lower half of a circle have the same area. For a 200 by 100 rectangle, a quarter turn covers a 100 by 50 corner with an area of 5000, whichever corner it is. If fillOrigin or fillClockwise were ignored, an area check would give the same answer. Image documents its radial origins as bottom, right, top and left for 0 to 3, clockwise by default, and its vertical origins as bottom and top. That is the behaviour I want to pin down.

What I need is the box that a command really shows. A horizontal fill is expressed as a clip, while a radial fill cuts the shape itself. A vertical fill is probably clipped too, but a test about direction should not depend on that. So I add a small helper, Shown, which takes the bounds of the command's shape, places them with toWorld, and cuts them to the clip when the clip index is not negative. ShapeBounds and TransformRect come from Tessellator.h, which this file includes, so no new include is needed.

I considered checking the clip directly for vertical fill, as the horizontal part does, and averaging the polygon's points for the radial one. The first ties the new check to one way of drawing. The second depends on how many points lie along each side, and it only hints at a position. A box compared on all four values is stricter and reads the same way for both methods. It also works in world units against worldRect, so I need no assumption about where the shape's own origin lies.

For vertical fill, I set the amount back to 0.25 after the empty-bar check and run both origins. The bar is 40 units high, so 10 units should show: the lowest 10 with origin 0, and the strip starting 30 units up with origin 1. Since y runs upwards, origin 0 must keep world.y as its lower edge. The full width must show in both cases, so a vertical fill that cuts horizontally would fail as well.

For radial fill, I add a separate test with all four origins in both directions, at a quarter turn. A quarter is the amount at which the shown part is exactly one corner, so its bounding box identifies it completely. Clockwise from the bottom leads to the left, which gives the bottom left corner; anticlockwise from the bottom gives the bottom right one. With origin 2, clockwise gives the top right and anticlockwise the top left. Each expected box is half the width and half the height of the dial, and the table holds just the offset of its lower left corner as a fraction.

Other amounts would be weaker here. Half a turn from the bottom gives the left or the right half, which is still clear, but three quarters of a turn has the whole rectangle as its bounding box and would tell me nothing. The tolerance stays at the fixture's default of 0.01, which leaves room for rounding in the sines and cosines while keeping the corners far apart.

The existing assertions stay as they are, including the one that an empty bar draws nothing. Each new loop asserts that exactly one command is drawn before it reads drawn[0], so a missing image ends the test with a clear failure. SCOPED_TRACE names the origin, and for the dial the direction too, because a bare mismatch between two boxes would not say which case is wrong.

@@ -29,6 +29,18 @@
     std::vector<const DrawList::Command*> out;
     for (uint32_t i : render.drawList().sorted()) out.push_back(&render.drawList().commands()[i]);
     return out;
+}
+
+// The box a command shows, in world units: the bounds of its shape, cut to its clip when it has one.
+// Some fills are drawn with a clip and others by cutting the shape, and this reads the same for both.
+Rect Shown(const RenderSystem& render, const DrawList::Command& command) {
+    const Rect box = TransformRect(command.toWorld, ShapeBounds(*command.shape));
+    if (command.clip < 0) return box;
+    const Rect clip = render.drawList().clips()[command.clip];
+    const float left = std::max(box.x, clip.x), bottom = std::max(box.y, clip.y);
+    const float right = std::min(box.x + box.width, clip.x + clip.width);
+    const float top = std::min(box.y + box.height, clip.y + clip.height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -111,10 +123,24 @@
     // The width alone could not tell the two origins apart, so the right edge is compared.
     const Rect right = render.drawList().clips()[Drawn(render)[0]->clip];
     EXPECT_NEAR(right.x + right.width, world.x + world.width, 0.01f) << "filled from the right";
+    EXPECT_NEAR(right.width, world.width * 0.25f, 0.01f) << "only the right quarter shows";
 
     image->SetFillAmount(0);
     Frame();
     EXPECT_TRUE(Drawn(render).empty()) << "an empty bar draws nothing";
+
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->SetFillAmount(0.25f);
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(origin);
+        image->fillOrigin = origin;
+        Frame();
+        drawn = Drawn(render);
+        ASSERT_EQ(drawn.size(), 1u);
+        // y runs upwards: origin 0 fills from the bottom edge, origin 1 leaves the lower three quarters out.
+        const float y = origin == 0 ? world.y : world.y + world.height * 0.75f;
+        ExpectRectNear(Shown(render, *drawn[0]), {world.x, y, world.width, world.height * 0.25f});
+    }
 }
 
 TEST_F(UITest, RadialFillCoversItsShareOfTheShape) {
@@ -151,6 +177,33 @@
     // edges.
     const float r = 50;
     EXPECT_NEAR(PolygonArea(Drawn(render)[0]->shape->points), kPi * r * r * 0.5f, kPi * r * r * 0.01f);
+}
+
+TEST_F(UITest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    RectTransform* dial = MakeAt("dial", {540, 960}, {200, 100});
+    auto* image = Add<Image>(dial);
+    image->fillMethod = Image::FillMethod::Radial360;
+    // A quarter turn shows exactly one corner, so its box tells the origin and the direction.
+    image->SetFillAmount(0.25f);
+    const struct {
+        int origin;
+        bool clockwise;
+        float x, y;  // the lower left of the corner shown, as fractions of the rectangle
+    } cases[] = {
+        {0, true, 0, 0},     {1, true, 0.5f, 0},     {2, true, 0.5f, 0.5f}, {3, true, 0, 0.5f},
+        {0, false, 0.5f, 0}, {1, false, 0.5f, 0.5f}, {2, false, 0, 0.5f},   {3, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        Frame();
+        auto drawn = Drawn(render);
+        ASSERT_EQ(drawn.size(), 1u);
+        const Rect world = dial->worldRect();
+        ExpectRectNear(Shown(render, *drawn[0]), {world.x + world.width * c.x, world.y + world.height * c.y,
+                                                  world.width * 0.5f, world.height * 0.5f});
+    }
 }
 
 TEST_F(UITest, CanvasGroupAlphaMultipliesDownTheTree) {
